When an entry in a JSON file has several mistakes, the error names only the first. Someone with two wrong key fields and a bad data value has to run the command three times to learn what one reading could have told them. Report the mistakes of an entry together, in one line, starting with the one reported today. A long series may be cut, with a count of the rest. Leave out complaints that only follow from another mistake, such as a missing key when a member name is misspelt. An entry with a single mistake keeps its exact text, and reading still ends at the first bad entry.

Today every check in an entry reports by throwing. In `read_key`, `read_data` and `index_of_fields` the loop over the given fields ends at the first `failure`, either from the field lookup or from the value, and `read_entry` lets it go on up. So however many fields are wrong, the person learns of one per run. These files are written by hand, and a wrong idea about a table's field names usually spoils several fields at once.

The fields of an object do not depend on one another. Whether one key field's value fits has no bearing on whether the next field's name exists. The same holds for the index, the key and the data as wholes, with one exception: data fields belong to the chosen action. Nothing but the control flow of the exceptions keeps the checks from going on, so I can collect failures where they arise and throw once at the end of the entry.

I want a small collector local to this file, `mistake_list`. Its `note` keeps a failure, its `attempt` runs something that may throw and notes the failure, and its `throw_any` ends the entry if anything was noted. It catches `failure` alone, so an interrupt, which arrives as `stopped`, still passes straight through.

The three loops have the same shape: skip "comment", look up the field, read the value, wrap a bad value with the object's name and the field's name. Giving each loop its own collecting code would triple the same two catch blocks. One helper, `read_fields`, takes the lookup and the reading as callables and does the noting for all three. The lookup stays outside the wrapping, because an unknown field name is reported without the "key." or "data." prefix today, and that text should not change.

I could go further and collect across entries until the end of the file. I decide against it. `failure` is meant to be one line that a person reads, and a line covering many entries would be hard to use. It would also mean reading on through a long stream after the outcome is settled, and merging in syntax errors that turn up later. Within one entry the gain is large and the amount of text stays moderate.

For the same reason I keep the result on one line instead of putting newlines into the message. `command_apply.cc` and `command_write.cc` both call `read_entry_file`, and whatever prints the failure probably expects a single line. The mistakes are joined with "; also ", since the messages already contain plain semicolons, as in "was given; allowed:". An entry with very many bad fields would still give an absurd line, so the first eight mistakes are written out and the rest are counted.

When there is exactly one mistake, `throw_any` throws the noted failure itself, so its text and status are what they are now. With several, the order of the checks stays as it is: index and unknown members as they stand in the entry, then action, key, data, and last the missing key of a hash table. The line therefore begins with the very mistake that is reported today, and anyone who matches on the start of the message is still served.

Take an entry of `lif_mapping`, the third in a.json, whose "index" is the list `[5]` and which also has a "key" object, although that table has no key. The present code stops at the index, and the error reads "a.json: entry 3 (lif_mapping): index: a list was given; allowed: a row, or an object of index fields". The new code goes on to the key, so the same line continues with "; also key: the table has no key; its entries are placed by "index"". Both can be put right before the next run.

Collecting brings a danger that throwing at once does not have: mistakes that only follow from others. If someone writes "keys" instead of "key" in an entry of a hash table, the present code reports the unknown member and stops. A naive collector would add "key: none was given", which is misleading, because the key is there under the wrong name. So once any member name is unknown, `all_known` is false, and neither a missing key nor a missing action is reported. The unknown member itself is always noted, so such an entry can never pass.

The action needs the same care. Where the table has programs and the action is missing or wrong, the first data byte is no real choice, and checking data against action 0 would invent complaints about fields that are right for the intended action. Data is then left unread. A table without programs has a single action, so even if its "action" member is wrong the data fields are certain, and they are still checked. That is what `action_known` expresses.

Partial results are harmless. When a field of the index object is wrong, its value stays 0 and the row is still computed, but `throw_any` runs before `read_entry` returns, so that row is never handed on. The same goes for key and data fields that were set before or after a bad one: the entry as a whole is refused. A repeated "index" member is still read each time it occurs, so a wrong first one is refused as it is now, even if a right one follows.

One detail in the member loop: `name` and `value` are structured bindings, and capturing those implicitly in a lambda is not accepted by every compiler that otherwise handles this code. I bind the value with an init capture, `&row = value`, which avoids the question. In `read_fields` I use plain try blocks, so nothing has to be captured there.

The object-level failures keep throwing inside `read_key`, `read_data` and `read_index`: a key for a table that has none, a value that is no object, a list as the index. There is nothing further to check in that member, so leaving the function is right, and `attempt` in `read_entry` notes the failure and goes on to the next member. A wrong or missing "table" is outside all this, since without the table no other member can be judged; `read_entry` already works on an entry whose table is known.

Tests should pin down the single-mistake text unchanged, the `lif_mapping` example above with both parts in order, and a misspelt "key" on a hash table giving the unknown member alone. A table with programs, a wrong action and odd data should give only the action's failure. Ten data fields given as null should show eight of them and end in "; and 2 more".

@@ -3,8 +3,10 @@
  * JSON. entries_of feeds a byte source to read_given_entries. For each given object it finds the
  * table by its "table" member, appends a file_entry, and read_entry fills index, action, key and
  * data. Every failure is wrapped by inside() at the field, the entry and the file, so it reads
- * like "a.json: entry 3 (lif_mapping): key.vlan_id: ...". to_json leaves out key fields that are 0
- * or match anything, zero data fields, and the action of a table without programs.
+ * like "a.json: entry 3 (lif_mapping): key.vlan_id: ...". The mistakes of one entry are gathered in
+ * a mistake_list and thrown as one failure; the entries behind it are not read. to_json leaves out
+ * key fields that are 0 or match anything, zero data fields, and the action of a table without
+ * programs.
  */
 #include "tools/haldenctl/entry_file.h"
 
@@ -20,6 +22,43 @@
 
 using namespace pipeline;
 using kind_given = given_value::kind;
+
+// What is wrong with one entry, in the order in which it was found.
+class mistake_list {
+  public:
+    void note(const failure &error) {
+        ++count_;
+        if (shown_.size() < most_shown) shown_.push_back(error);
+    }
+
+    // Calls `read` and notes the failure that ends it; false when there was one.
+    template <class Read>
+    bool attempt(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const failure &error) {
+            note(error);
+            return false;
+        }
+    }
+
+    // A single mistake is thrown as it was noted; several become one line: "...; also ...".
+    void throw_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw shown_.front();
+        std::string all = shown_.front().what();
+        for (size_t n = 1; n < shown_.size(); ++n) all += std::string("; also ") + shown_[n].what();
+        if (count_ > shown_.size())
+            all += "; and " + std::to_string(count_ - shown_.size()) + " more";
+        throw failure(all, shown_.front().status());
+    }
+
+  private:
+    static constexpr size_t most_shown = 8;  // the others are only counted
+    std::vector<failure> shown_;
+    size_t count_ = 0;
+};
 
 const std::vector<given_member> &fields_of(const given_value &value, const char *what) {
     if (!value.is(kind_given::object))
@@ -43,22 +82,41 @@
     throw failure(given.shown() + " was given; allowed: " + range_of(bits));
 }
 
-// Key fields that are not given keep what the records already hold. "comment" is skipped here, as
-// in every object.
-void read_key(records &entry, const given_value &fields) {
+// The fields of the object `what`: find(name) answers a field's number, read(number, value) takes
+// its value. A field that fails in either is noted, and the next one is read. "comment" is skipped
+// here, as in every object.
+template <class Find, class Read>
+void read_fields(const given_value &fields, const char *what, mistake_list &wrong, Find find,
+                 Read read) {
+    for (const auto &[name, value] : fields_of(fields, what)) {
+        if (name == "comment") continue;
+        size_t n = 0;
+        try {
+            n = find(name);
+        } catch (const failure &error) {
+            wrong.note(error);
+            continue;
+        }
+        try {
+            read(n, value);
+        } catch (const failure &error) {
+            wrong.note(error.inside(std::string(what) + "." + name));
+        }
+    }
+}
+
+// Key fields that are not given keep what the records already hold.
+void read_key(records &entry, const given_value &fields, mistake_list &wrong) {
     const table &t = *entry.of;
     if (!is_keyed(t.kind))
         throw failure("key: the table has no key; its entries are placed by \"index\"");
-    for (const auto &[name, value] : fields_of(fields, "key")) {
-        if (name == "comment") continue;
-        const size_t n = field_named(t.key, name, "key field");
-        try {
+    read_fields(
+        fields, "key", wrong,
+        [&](const std::string &name) { return field_named(t.key, name, "key field"); },
+        [&](size_t n, const given_value &value) {
             const written_value v = value_of(value, t.key[n].bits, has_mask(t.kind));
             entry.set_key(n, v.value, v.mask);
-        } catch (const failure &error) {
-            throw error.inside("key." + name);
-        }
-    }
+        });
 }
 
 // Where the table has programs, its fields depend on the chosen action, so the error names that
@@ -73,41 +131,35 @@
 }
 
 // Needs the action set first, since its fields decide the names and widths.
-void read_data(records &entry, const given_value &fields) {
+void read_data(records &entry, const given_value &fields, mistake_list &wrong) {
     const auto known = entry.action()->fields;
-    for (const auto &[name, value] : fields_of(fields, "data")) {
-        if (name == "comment") continue;
-        const size_t n = data_field(entry, name);
-        try {
+    read_fields(
+        fields, "data", wrong,
+        [&](const std::string &name) { return data_field(entry, name); },
+        [&](size_t n, const given_value &value) {
             entry.set_data(n, value_of(value, known[n].bits, false).value);
-        } catch (const failure &error) {
-            throw error.inside("data." + name);
-        }
-    }
+        });
 }
 
 // Fields that are not given are 0, and the values are joined with the first field highest: fields
 // of 4 and 8 bits given 3 and 5 make 3 << 8 | 5 = 773.
-uint32_t index_of_fields(const table &t, const given_value &fields) {
+uint32_t index_of_fields(const table &t, const given_value &fields, mistake_list &wrong) {
     uint32_t index = 0;
     std::vector<wide> values(t.index.size());
-    for (const auto &[name, value] : fields_of(fields, "index")) {
-        if (name == "comment") continue;
-        const size_t n = field_named(t.index, name, "index field");
-        try {
+    read_fields(
+        fields, "index", wrong,
+        [&](const std::string &name) { return field_named(t.index, name, "index field"); },
+        [&](size_t n, const given_value &value) {
             values[n] = value_of(value, t.index[n].bits, false).value;
-        } catch (const failure &error) {
-            throw error.inside("index." + name);
-        }
-    }
+        });
     for (size_t n = 0; n < values.size(); ++n)
         index = index << t.index[n].bits | static_cast<uint32_t>(values[n]);
     return index;
 }
 
 // Anything but an object or a list is taken as a row in parse_row's notation.
-uint32_t read_index(const table &t, const given_value &value) {
-    if (value.is(kind_given::object)) return index_of_fields(t, value);
+uint32_t read_index(const table &t, const given_value &value, mistake_list &wrong) {
+    if (value.is(kind_given::object)) return index_of_fields(t, value, wrong);
     if (value.is(kind_given::list))
         throw failure("index: a list was given; allowed: a row, or an object of index fields");
     try {
@@ -119,10 +171,13 @@
 
 // Members are gathered first, so their order in the file does not matter; a member given twice
 // counts by its last. The action is set before key and data, since data fields are those of the
-// action. A hash table refuses an entry without a key.
+// action. A hash table refuses an entry without a key. Mistakes are gathered on the way and thrown
+// together at the end, without those that may only follow from another one.
 void read_entry(file_entry &out, const given_value &given) {
     const table &t = *out.entry.of;
     const given_value *key = nullptr, *data = nullptr, *action = nullptr;
+    mistake_list wrong;
+    bool all_known = true;  // else a member that seems to be missing may be a misspelt one
     for (const auto &[name, value] : given.members) {
         if (name == "key")
             key = &value;
@@ -131,21 +186,31 @@
         else if (name == "action")
             action = &value;
         else if (name == "index")
-            out.index = read_index(t, value);
-        else if (name != "table" && name != "comment")
-            throw failure(
-                unknown("member", name, {"table", "index", "key", "action", "data", "comment"}));
-    }
-    // The action's id is kept in the first data byte.
-    if (action != nullptr)
-        out.entry.data[0] = static_cast<uint8_t>(action_named(t, text_of(*action, "action")));
-    else if (has_programs(t))
-        throw failure("action: none was given, and the table has " +
-                      std::to_string(t.actions.size()) + "; `haldenctl describe " +
-                      std::string(t.name) + "` lists them");
-    if (key != nullptr) read_key(out.entry, *key);
-    if (data != nullptr) read_data(out.entry, *data);
-    if (key == nullptr && is_hash(t.kind)) throw failure("key: none was given");
+            wrong.attempt([&, &row = value] { out.index = read_index(t, row, wrong); });
+        else if (name != "table" && name != "comment") {
+            all_known = false;
+            wrong.note(failure(
+                unknown("member", name, {"table", "index", "key", "action", "data", "comment"})));
+        }
+    }
+    // Without programs there is one action, whatever was given; else data waits for a right one.
+    bool action_known = !has_programs(t);
+    if (action != nullptr) {
+        const bool named = wrong.attempt([&] {
+            // The action's id is kept in the first data byte.
+            out.entry.data[0] = static_cast<uint8_t>(action_named(t, text_of(*action, "action")));
+        });
+        action_known = action_known || named;
+    } else if (has_programs(t) && all_known) {
+        wrong.note(failure("action: none was given, and the table has " +
+                           std::to_string(t.actions.size()) + "; `haldenctl describe " +
+                           std::string(t.name) + "` lists them"));
+    }
+    if (key != nullptr) wrong.attempt([&] { read_key(out.entry, *key, wrong); });
+    if (data != nullptr && action_known)
+        wrong.attempt([&] { read_data(out.entry, *data, wrong); });
+    if (key == nullptr && is_hash(t.kind) && all_known) wrong.note(failure("key: none was given"));
+    wrong.throw_any();
 }
 
 // The first "table" member decides.
